The test for links that lead out of the resource directory can leave its outside folder in the system's temporary directory when it stops early, and no later run clears it. Its `x/../../outside/secret.png` case also points at a place where the test puts no picture. The folder should be removed however the test ends, and that case should lead to the real outside picture.

`FilesAreCheckedWhereTheirLinksLead` builds its outside folder as a sibling of `scratch`, called `scratch`'s own name plus `_outside`, and removes it in its last statement. `TearDown` removes only `scratch`. A failed `ASSERT_TRUE`, or an exception from `fs::create_symlink` or from the `get` call of the `alias.png` case, leaves the test body before that last statement, so the folder stays. The `fs::remove_all(outside)` at the start is meant to clear such a leftover, but `enginetest::scratchDirectory` puts the process id into the directory name. If process 4711 fails, it leaves a folder ending in `4711_outside`, and process 4802 looks for one ending in `4802_outside`. The early removal therefore helps only when the process id is the same.

The same naming causes the second problem. The image case `x/../../outside/secret.png` climbs one level above `scratch` and then enters a folder called exactly `outside`. The folder the test writes has the long name with the process id, so the path resolves to a spot in the temporary directory where this test puts nothing. The refusal is still checked, but against a missing file. If the check were lost, the build would probably stop with a "not found" error instead of opening a picture it must not reach.

Both come from placing the outside folder beside the per-test directory instead of within it. I make the per-test directory a container and let `scratch` be `resources` inside it. The outside folder becomes `resources_outside` next to it, and `TearDown` removes the container. A guard object in the test would cure the leak too, but the folder's name would still carry the process id, and the image case could not spell it as a plain literal. With the container, `x/../../resources_outside/secret.png` normalises to the path of the picture the test has written.

I keep the outside folder's name starting with the root's name. The present name has that property, and it matters: a check that compares the two paths as bare text would accept `resources_outside` as part of `resources`. Calling the folder plain `outside` would be shorter but would lose this. `scratch` now has to be created explicitly, because `scratchDirectory` makes only the container. It also empties the container, so the removal at the start of the test has no purpose any more. The other tests reach their files through `scratch`, so the extra level should not matter to them.

Since the climbing case now rests on the picture being there, the result of `writePicture` for `secret.png` has to be asserted; at present it is ignored. I also assert that the climbing path, once normalised, names an existing file, so that a later renaming cannot quietly turn it back into a path to nowhere. The expected message changes only in the path it quotes. The absolute path to the same existing picture already expects the same "outside the resource directory" wording, so an existing target should not alter the refusal.

@@ -63,8 +63,10 @@
 struct TilesetTest : ::testing::Test {
   void SetUp() override {
     // The directory has to exist as a path before the harness is made, because the options carry
-    // it in as the resource root.
-    scratch = enginetest::scratchDirectory("quarrow_tilesets");
+    // it in as the resource root. The root is one level down in the test's own directory, which
+    // leaves room beside it for files that lie outside the root.
+    scratch = enginetest::scratchDirectory("quarrow_tilesets") / "resources";
+    fs::create_directories(scratch);
     platform::testing::HarnessOptions options;
     options.resources = scratch;
     harness = std::make_unique<platform::testing::Harness>(options);
@@ -75,7 +77,9 @@
     // picture could stand in for a later one at the same path. The files go last.
     harness.reset();
     platform::images::clearCache();
-    fs::remove_all(scratch);
+    // The parent is the test's own directory: this also takes what a test put beside the root, and
+    // does so when the test stopped early.
+    fs::remove_all(scratch.parent_path());
   }
 
   // A failed ASSERT in a helper leaves the helper, not the test that called it. The test goes on
@@ -593,15 +597,13 @@
 // a link inside the resource directory to a file or folder outside it is refused
 // like a path that leaves it, and a link that stays inside is followed.
 TEST_F(TilesetTest, FilesAreCheckedWhereTheirLinksLead) {
-  // A sibling of the scratch directory, named after it, so that it lies outside the resource root.
-  const fs::path outside = scratch.parent_path() / (scratch.filename().string() + "_outside");
-  // TearDown removes just the scratch directory, and a failed ASSERT below would skip the removal
-  // at the end, so a folder from an earlier run may still be here.
-  fs::remove_all(outside);
+  // A sibling of the resource root, removed with it in TearDown. Its name starts with the root's
+  // own, so a check that compared the two paths as bare text would take it for a part of the root.
+  const fs::path outside = scratch.parent_path() / "resources_outside";
   ASSERT_TRUE(platform::files::writeTextAtomic(outside / "walls.tsj", kTsj));
   ASSERT_TRUE(platform::files::writeTextAtomic(outside / "art/walls.tsj", kTsj));
   png("maps/inside.png", 64, 64);
-  enginetest::writePicture(outside / "secret.png", 64, 64);
+  ASSERT_TRUE(writePicture(outside / "secret.png", 64, 64));
   // The path looks harmless as text, since it stays within the root from `maps`; it leaves through
   // the link `img/linked`.
   write("maps/far.tsj", R"({"name": "far", "image": "../img/linked/secret.png", "imagewidth": 64,
@@ -641,12 +643,16 @@
     std::initializer_list<const char*> dirs;
     std::string message;  // empty: the sheet is cut from `inside.png`
   };
-  // Steps up at the start of a path stop at the top level, but in "x/../../outside/secret.png"
-  // they come after a folder name. They are kept, lead above the root, and the path is refused.
+  // Steps up at the start of a path stop at the top level, but in
+  // "x/../../resources_outside/secret.png" they come after a folder name. They are kept, lead above
+  // the root, and the path is refused although the picture is there.
+  ASSERT_TRUE(fs::exists(resolved("x/../../resources_outside/secret.png")));
   const ImageCase images[] = {
       {"secret.png", {"maps"}, "Tileset image (\"maps/secret.png" + outsideImage},
       {"../img/linked/secret.png", {"maps"}, "Tileset image (\"img/linked/secret.png" + outsideImage},
-      {"x/../../outside/secret.png", {}, "Tileset image (\"x/../../outside/secret.png" + outsideImage},
+      {"x/../../resources_outside/secret.png",
+       {},
+       "Tileset image (\"x/../../resources_outside/secret.png" + outsideImage},
       {"alias.png", {"maps"}, ""},
   };
   std::string absolute = (outside / "secret.png").string();
@@ -665,7 +671,6 @@
   }
   Value record = mapWith({tileset(absolute, 64, 64)});
   expectError([&] { quarrow::tilesets::get(record, Value()); }, "Tileset image (\"" + absolute + outsideImage);
-  fs::remove_all(outside);
 }
 
 TEST_F(TilesetTest, UnreadableOrEscapingTilesetFilesAreErrors) {
